The generated common/province_names files for countries and cultures claim to name neighbouring land, but the extra provinces are drawn from the whole world. A country file can therefore name sea provinces, land on the far side of the map, or the same province twice. Make the extra entries land that spreads out from what the country or culture already has, with no province repeated in a file. Where no adjoining land is left, carry on elsewhere on the map, so that files stay long and uneven. The same seed must still give the same bytes, though this folder's contents may differ from today's.

The comment in the country loop says "Neighbours' land too", but the loop below it pushes the id of `world.provinces[random.below(...)]`, with the bound being the size of the whole province list. Nothing in that draw looks at position, at the `sea` flag or at what `ids` already holds. The culture loop does the same, with up to 200 draws instead of up to 12. The result is valid text but a poor imitation of the game's folder, because these files should cluster around a homeland.

Take a country that owns provinces 12 and 13 and gets 3 from `random.between(0, 12)`. Under the present lines the three draws can be 13, a sea province and a province at the opposite edge, so 13 is written twice and a stretch of water gets a name. Under the new lines 12 and 13 start in the `held` set. If 14 and 22 are land in adjoining cells, they are candidates from the start, and once 22 is taken the land around 22 becomes a candidate as well. A second 13 or a sea province cannot come out.

The world header already offers what I need: the map is a grid of province cells, and `column_of` and `row_of` give the cell in which a province's colour region is centred. I index the land provinces by that pair once, in a small `LandGrid` class, and look at the three by three block of cells around a province. The pixel raster would give exact borders, but `write_province_names` does not receive it and its signature has to stay as it is for `gen_install.cpp`. Neighbouring cells are close enough for synthetic data.

A simpler fix would be to keep the world-wide draw and reject sea and repeated ids. That would cure two of the symptoms, but the extra land would still be scattered and the comment would still be wrong. Growing outwards one province at a time gives a connected fringe for a small country and a broad region for a culture with many extra entries, which is the shape the comments describe.

Two cases need care. A country or culture may have no land at all, in which case there is nothing to grow from, and an island may run out of adjoining land before the count is reached. Both show up as an empty candidate list, so one rule handles them: pick any land province and continue from there. If that pick is already held, the loop simply tries again. This keeps the culture files long even when their homeland is small.

The loop also has to end when the count asks for more land than exists, which a small world with up to 200 extra entries could well do. It stops once `held` is as large as the list of land provinces. That comparison is exact because the lists passed in come from `by_owner` and `by_culture`, which are filled after sea provinces are skipped, and a province is put at most once into either kind of list. In such a world a culture file is shorter than today, since it no longer pads itself with repeats.

Determinism matters here, because the generator promises the same bytes on every machine. The candidates live in a vector filled in a fixed order, the choice comes from `Random::below`, and the set only answers whether an id is held and how many are. The number of draws does change, so later names in this folder change too, including those in the group files, which share the generator. Since `random` is local to the function and seeded from `world.seed`, other writers should not be affected.

A test should generate a small world and check that no file in the folder assigns the same id twice and that no assigned id belongs to a sea province. Running the writer twice with one seed and comparing the bytes would pin the determinism. It would also be worth covering a culture without provinces and a count above the amount of land, since those exercise the fallback pick and the stopping condition.

@@ -1,9 +1,12 @@
 // common/province_names: one file per country tag, culture and culture
 // group (about 1,000 files of very uneven length), naming the provinces each
-// holds or lives in; names in Latin-1 as the game stores them, some quoted
-// with blanks, some with a capital; a few files with CRLF line ends.
+// holds or lives in, and for a tag or culture some land around them; names in
+// Latin-1 as the game stores them, some quoted with blanks, some with a
+// capital; a few files with CRLF line ends.
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world.hpp"
@@ -32,10 +35,60 @@
     return random.chance(0.1) ? with_crlf(bytes) : bytes;
 }
 
+// The land provinces by the grid cell each is centred in, so that a list of
+// provinces can grow into the land around it.
+class LandGrid {
+public:
+    explicit LandGrid(const World& world) : world_(world) {
+        for (const Province& p : world.provinces) {
+            if (p.sea) continue;
+            land_.push_back(p.id);
+            cells_[{column_of(world, p), row_of(world, p)}].push_back(p.id);
+        }
+    }
+
+    // Adds count land provinces that ids does not hold yet, each from around
+    // one it holds, or from anywhere when no such land is left; fewer once
+    // ids holds all land. ids must hold land only, no province twice.
+    void grow(Random& random, std::vector<std::uint32_t>& ids, int count) const {
+        std::set<std::uint32_t> held(ids.begin(), ids.end());
+        std::vector<std::uint32_t> around;
+        for (std::uint32_t id : ids) add_around(id, around);
+        while (count > 0 && held.size() < land_.size()) {
+            if (around.empty()) around.push_back(random.pick(land_));
+            std::swap(around[random.below(static_cast<std::uint32_t>(around.size()))], around.back());
+            const std::uint32_t id = around.back();
+            around.pop_back();
+            if (!held.insert(id).second) continue;
+            ids.push_back(id);
+            add_around(id, around);
+            --count;
+        }
+    }
+
+private:
+    // The land of the province's own cell and the eight cells around it.
+    void add_around(std::uint32_t id, std::vector<std::uint32_t>& around) const {
+        const Province& p = world_.provinces[id - 1];
+        const int column = column_of(world_, p), row = row_of(world_, p);
+        for (int r = row - 1; r <= row + 1; ++r) {
+            for (int c = column - 1; c <= column + 1; ++c) {
+                const auto cell = cells_.find({c, r});
+                if (cell != cells_.end()) around.insert(around.end(), cell->second.begin(), cell->second.end());
+            }
+        }
+    }
+
+    const World& world_;
+    std::vector<std::uint32_t> land_;
+    std::map<std::pair<int, int>, std::vector<std::uint32_t>> cells_;  // by column and row
+};
+
 }  // namespace
 
 void write_province_names(const World& world, const OutputTree& game) {
     Random random{world.seed ^ 0x504E414Dull};
+    const LandGrid grid(world);
     std::map<std::string, std::vector<std::uint32_t>> by_culture;
     std::vector<std::vector<std::uint32_t>> by_owner(world.countries.size());
     for (const Province& p : world.provinces) {
@@ -47,16 +100,14 @@
         const Country& country = world.countries[c];
         std::vector<std::uint32_t> ids = by_owner[c];
         // Neighbours' land too, as a country names what it wants.
-        for (int n = random.between(0, 12); n > 0; --n)
-            ids.push_back(world.provinces[random.below(static_cast<std::uint32_t>(world.provinces.size()))].id);
+        grid.grow(random, ids, random.between(0, 12));
         game.write("common/province_names/" + country.tag + ".txt", names_file(random, country.name, ids));
     }
     // A culture names its own land and some beyond it; a group names all
     // its cultures' land, so the group files are the long ones.
     for (const std::string& culture : world.cultures) {
         std::vector<std::uint32_t> ids = by_culture[culture];
-        for (int n = random.between(0, 200); n > 0; --n)
-            ids.push_back(world.provinces[random.below(static_cast<std::uint32_t>(world.provinces.size()))].id);
+        grid.grow(random, ids, random.between(0, 200));
         game.write("common/province_names/" + culture + ".txt", names_file(random, culture, ids));
     }
     for (const Group& group : world.culture_groups) {
